The DHCP relay tests say too little about relays that are enabled or configured but have nothing to write. No test states the text and log of an enabled relay without any usable server, or of one where both names fail to resolve. The difference in result between a missing server and an unresolvable one is unchecked. The same goes for a bridge whose primary interface has no relay while another port has one, for a disabled relay's trace, and for reading unusable server values directly. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The single-server tests call `dnsmasq_write_dhcp_relay` directly and compare both its text and its result. They cover two outcomes. The server "lan" resolves to 10.1.1.4, so the call returns 0 and writes a heading and a line. The second test takes values that count as missing, such as "la", an empty string, a number or an absent key, and there the call returns -1 and writes nothing.

There is a third outcome between those two, and neither of these tests reaches it. The function's contract says that it returns 0 if a server is configured, even if the name does not resolve and no line is written. A server can therefore give empty text together with 0. If someone changed the function to return -1 whenever it writes no line, both of these tests would still pass.

A concrete input shows the gap. With {"a": {"b": "la"}} the present loop expects -1, empty text and the debug line that names a.b. With {"a": {"b": "nowhere.lan"}} the text is empty too, but the result must be 0 and there must be no debug line. The new test pins exactly that. It then makes nowhere.lan resolve to 10.1.1.5 and expects dhcp-relay=192.168.2.1,10.1.1.5 from the same setting, so the empty text is clearly due to the resolver and not to the setting.

I do not list the notices for the unresolved server exactly in that test. The key here is a.b, which is neither of the two real relay keys, and I would have to assume how the primary and secondary notices are chosen for it. Requiring that no log line starts with "debug " is enough to separate an unresolved server from a missing one, and it rests on nothing I have to guess.

A third direct call would repeat the same nested lambda, with the same interface, key and local address. I prefer a small helper beside `relays_of_eth0` that takes the "dhcp" object and the expected result and returns the text. The two existing tests then use it as well, and their expected values stay as they are: 0 with the 10.1.1.4 line, and -1 with empty text. The result is compared inside the helper, with the JSON in the failure message, so a failing case in the loop can still be identified.

The helper creates its context on every call, whereas the loop over missing values now shares one context between its cases. `context_of` clears the record of its construction, so a fresh context adds no log lines or calls of its own. I keep the explicit `platform().log.clear()` in the loop anyway, because the log check there depends on starting empty, and that should be evident in the loop itself.

At the level of `dnsmasq_add_dhcp_relay`, the plainest gap is an enabled relay with no usable server. The trace test uses such a configuration, but it only looks at standard output. I want the text and the log stated too: empty text, one debug line for relay_server1, one for relay_server2, and no call to the resolver. For {"enable": true, "relay_server1": "la", "relay_server2": 167837953} the result must be the same as for {"enable": true}, because a string that is too short and a number both count as missing.

The counterpart is a relay where both names are set and neither resolves. Here the text is empty again, but the log holds four notices, two for each server, and no debug line. Side by side, the two tests show that empty text alone does not tell an administrator which mistake was made, while the log does. That is why I compare the complete log in both of them.

The bridge needs a negative case. The three lines before the single-server section show br-lan writing 192.168.2.1 once eth1 is its primary interface. In that style of test only the positive outcome is established, so I add a configuration where eth0 has an enabled relay and eth1 has nothing but an address. With eth1 as the primary interface, br-lan must write nothing, log nothing and resolve nothing. With eth0 as the primary interface, the same context must give dhcp-relay=192.168.1.1,10.1.1.1 under the heading for br-lan. A lookup that fell back to any port with a relay would fail the first half.

For a disabled relay, I want to show that the servers are not even tried. The present trace test ends with two `dnsmasq_write_dhcp_relay` lines, one for each key. With "enable" set to false and relay_server1 set to 10.1.1.1, the trace should stop after `get_interface_network_node`. This is a sharper statement than empty text, because it also fails if the writing function is entered and then returns without doing anything.

The condition that decides all this is `is_written`, which requires both `is_enabled` and `local_ip`. It can be checked on a plain `DhcpRelay` value without any JSON. A default value is not written, the flag alone is not enough, the flag with an address is, and clearing the flag again makes it false. The walk through the states keeps the condition apart from the question of how the fields are read.

The last part concerns `read_relay_server`. Its present test uses "a.b" as the shortest server and "ab" as one that is too short. It does not say what the reader returns for an empty string, a number, an empty "dhcp_relay" object or no such object. The direct writing test already treats the same kinds of value as missing, so the reader should return `std::nullopt` for them, and I check that for both keys.

I also want the reader to return a name as it was configured. dhcp.lan has an address in this fixture, 10.1.1.3, and nowhere.lan has none. Reading them must yield "dhcp.lan" and "nowhere.lan". If resolution ever moved into the reader, the first value would turn into an address and the second would probably disappear, and the notices in the log would no longer show what the user typed.

I leave out cases whose outcome I could only guess, such as an empty string for ipv4 or a bridge without any primary interface. What they should do is a decision about the program, and a test should not settle it by accident. Everything I add follows from the declared contracts or from behaviour that neighbouring checks already establish, so the tests should pass against the program as it stands, which a run still has to confirm.

@@ -37,6 +37,15 @@
   return relays(ctx, "eth0");
 }
 
+// The lines of eth1, 192.168.2.1, for the server at "a.b" of this "dhcp" object. Expects `result` from
+// dnsmasq_write_dhcp_relay.
+static std::string lines_of_server(const std::string& dhcp, int result) {
+  const NetworkContext ctx = context_of("{}");
+  return text_written_by([&](std::FILE* file) {
+    EXPECT_EQ(dnsmasq_write_dhcp_relay(&ctx, file, "eth1", json(dhcp), "a.b", "192.168.2.1"), result) << dhcp;
+  });
+}
+
 TEST_F(DhcpRelayTest, TwoServersHaveTwoSections) {
   // Each server gets its own heading and line, with the interface's ipv4 as the local address. The
   // name dhcp.lan is written as its resolved address, 10.1.1.3.
@@ -101,6 +110,37 @@
                   "notice configured primary DHCP relay server",
                   "notice dhcp relay server dhcp_relay.relay_server2 is 10.1.1.2, local_ip: 192.168.1.1",
                   "notice configured secondary DHCP relay server"));
+}
+
+TEST_F(DhcpRelayTest, TwoServersThatDoNotResolveHaveNoLines) {
+  // The relay is enabled and both servers are set, so the log has the notices of both and no debug line,
+  // although nothing is written.
+  EXPECT_EQ(
+      relays_of_eth0(R"({"enable": true, "relay_server1": "nowhere.lan", "relay_server2": "gone.lan"})"), "");
+  EXPECT_THAT(
+      platform().log,
+      ElementsAre("notice dhcp relay server dhcp_relay.relay_server1 is nowhere.lan, local_ip: 192.168.1.1",
+                  "notice configured primary DHCP relay server",
+                  "notice dhcp relay server dhcp_relay.relay_server2 is gone.lan, local_ip: 192.168.1.1",
+                  "notice configured secondary DHCP relay server"));
+}
+
+TEST_F(DhcpRelayTest, AnEnabledRelayWithoutServersIsOnlyLogged) {
+  // Both servers are missing: absent, empty, too short or not a string. Each key leaves its own debug
+  // line, and nothing reaches the resolver.
+  for (const char* relay : {
+           R"({"enable": true})",
+           R"({"enable": true, "relay_server1": "", "relay_server2": ""})",
+           R"({"enable": true, "relay_server1": "la", "relay_server2": 167837953})",
+       }) {
+    platform().log.clear();
+    EXPECT_EQ(relays_of_eth0(relay), "") << relay;
+    EXPECT_THAT(platform().log,
+                ElementsAre("debug write_dhcp_relay: could not read config path: dhcp_relay.relay_server1\n",
+                            "debug write_dhcp_relay: could not read config path: dhcp_relay.relay_server2\n"))
+        << relay;
+    EXPECT_THAT(platform().calls, IsEmpty()) << relay;
+  }
 }
 
 TEST_F(DhcpRelayTest, ALongestAddressFits) {
@@ -155,35 +195,50 @@
   EXPECT_EQ(relays(ctx, "br-lan"), "\n# DHCP relay on br-lan\ndhcp-relay=192.168.2.1,10.1.1.1\n");
 }
 
+TEST_F(DhcpRelayTest, TheBridgeIgnoresTheRelayOfAnotherPort) {
+  NetworkContext ctx = context_of(R"({"wired": {
+    "eth0": {"network": {"ipv4": "192.168.1.1",
+                         "dhcp": {"dhcp_relay": {"enable": true, "relay_server1": "10.1.1.1"}}}},
+    "eth1": {"network": {"ipv4": "192.168.2.1"}}}})");
+  // Only the primary interface counts: eth1 has no relay, so the bridge has none either.
+  ctx.bridge_primary_interface = "eth1";
+  EXPECT_EQ(relays(ctx, "br-lan"), "");
+  EXPECT_THAT(platform().log, IsEmpty());
+  EXPECT_THAT(platform().calls, IsEmpty());
+  ctx.bridge_primary_interface = "eth0";
+  EXPECT_EQ(relays(ctx, "br-lan"), "\n# DHCP relay on br-lan\ndhcp-relay=192.168.1.1,10.1.1.1\n");
+}
+
 // --- One server
 
 TEST_F(DhcpRelayTest, AServerOfThreeCharactersIsTheShortest) {
   // At three characters, lan is the shortest value that is read as a server.
   platform().resolvable["lan"] = "10.1.1.4";
-  const NetworkContext ctx = context_of("{}");
-  EXPECT_EQ(text_written_by([&](std::FILE* file) {
-              EXPECT_EQ(dnsmasq_write_dhcp_relay(&ctx, file, "eth1", json(R"({"a": {"b": "lan"}})"), "a.b",
-                                                 "192.168.2.1"),
-                        0);
-            }),
+  EXPECT_EQ(lines_of_server(R"({"a": {"b": "lan"}})", 0),
             "\n# DHCP relay on eth1\ndhcp-relay=192.168.2.1,10.1.1.4\n");
 }
 
 TEST_F(DhcpRelayTest, AShorterServerCountsAsMissing) {
   platform().resolvable["la"] = "10.1.1.4";
-  const NetworkContext ctx = context_of("{}");
   for (const char* dhcp :
        {R"({"a": {"b": "la"}})", R"({"a": {"b": ""}})", R"({"a": {"b": 167837953}})", R"({"a": {}})", "{}"}) {
     platform().log.clear();
-    EXPECT_EQ(text_written_by([&](std::FILE* file) {
-                EXPECT_EQ(dnsmasq_write_dhcp_relay(&ctx, file, "eth1", json(dhcp), "a.b", "192.168.2.1"), -1);
-              }),
-              "")
-        << dhcp;
+    EXPECT_EQ(lines_of_server(dhcp, -1), "") << dhcp;
     EXPECT_THAT(platform().log, ElementsAre("debug write_dhcp_relay: could not read config path: a.b\n"))
         << dhcp;
     EXPECT_THAT(platform().calls, IsEmpty()) << dhcp;
   }
+}
+
+TEST_F(DhcpRelayTest, AServerThatDoesNotResolveStillCountsAsConfigured) {
+  // There is no line to write, as for a missing server, but the result is 0 and the log does not call the
+  // server missing.
+  const std::string dhcp = R"({"a": {"b": "nowhere.lan"}})";
+  EXPECT_EQ(lines_of_server(dhcp, 0), "");
+  EXPECT_THAT(platform().log, Not(Contains(StartsWith("debug "))));
+  // Once the name resolves, the same setting has its line.
+  platform().resolvable["nowhere.lan"] = "10.1.1.5";
+  EXPECT_EQ(lines_of_server(dhcp, 0), "\n# DHCP relay on eth1\ndhcp-relay=192.168.2.1,10.1.1.5\n");
 }
 
 TEST_F(DhcpRelayTest, PrintsItsTraceLines) {
@@ -200,7 +255,29 @@
             "dnsmasq_write_dhcp_relay\n");
 }
 
+TEST_F(DhcpRelayTest, ADisabledRelayDoesNotTryItsServers) {
+  NetworkContext ctx = context_of(R"({"wired": {"eth0": {"network": {"ipv4": "192.168.1.1",
+    "dhcp": {"dhcp_relay": {"enable": false, "relay_server1": "10.1.1.1"}}}}}})");
+  ctx.trace = true;
+  // The trace ends with the search for the network object: dnsmasq_write_dhcp_relay is not called, even
+  // though a server is set.
+  EXPECT_EQ(printed_by([&] { relays(ctx, "eth0"); }),
+            "dnsmasq_add_dhcp_relay\n"
+            "get_interface_network_node\n");
+}
+
 // --- Reading the configuration of a relay
+
+TEST_F(DhcpRelayTest, ARelayNeedsBothItsFlagAndItsAddress) {
+  DhcpRelay relay;
+  EXPECT_FALSE(relay.is_written());
+  relay.is_enabled = true;
+  EXPECT_FALSE(relay.is_written());
+  relay.local_ip = "192.168.1.1";
+  EXPECT_TRUE(relay.is_written());
+  relay.is_enabled = false;
+  EXPECT_FALSE(relay.is_written());
+}
 
 TEST_F(DhcpRelayTest, ARelayIsReadAsItIsWritten) {
   const Json::Value network = json(R"({"ipv4": "192.168.1.1", "dhcp": {"dhcp_relay": {"enable": true}}})");
@@ -226,3 +303,23 @@
   EXPECT_EQ(read_relay_server(dhcp, kRelayServerKeys[0]), "a.b");
   EXPECT_EQ(read_relay_server(dhcp, kRelayServerKeys[1]), std::nullopt);
 }
+
+TEST_F(DhcpRelayTest, AServerIsReadWithoutBeingResolved) {
+  // dhcp.lan has an address here and nowhere.lan has none, but both are read as they are configured.
+  const Json::Value dhcp =
+      json(R"({"dhcp_relay": {"relay_server1": "dhcp.lan", "relay_server2": "nowhere.lan"}})");
+  EXPECT_EQ(read_relay_server(dhcp, kRelayServerKeys[0]), "dhcp.lan");
+  EXPECT_EQ(read_relay_server(dhcp, kRelayServerKeys[1]), "nowhere.lan");
+}
+
+TEST_F(DhcpRelayTest, AnUnusableServerIsReadAsNone) {
+  for (const char* dhcp : {
+           R"({"dhcp_relay": {"relay_server1": "", "relay_server2": ""}})",
+           R"({"dhcp_relay": {"relay_server1": 167837953, "relay_server2": 167837954}})",
+           R"({"dhcp_relay": {}})",
+           "{}",
+       }) {
+    for (const char* key : kRelayServerKeys)
+      EXPECT_EQ(read_relay_server(json(dhcp), key), std::nullopt) << dhcp << " " << key;
+  }
+}
